The control tests cover some numbers and colour slots that name nothing, but they miss several such cases. They create no control with a negative number other than GK_ANY or with a number at the fixed limit. They do not free or bind a control that is already gone, and they do not check what a refused colour call leaves behind. The unknown-number test also skips several generic operations. Please extend the tests so that these refused calls are shown to fail and leave no window, binding, colour or brush behind.

The header for controls promises that each generic operation returns 0, or an empty string, for a number that names no control. The tests hold the toolkit to that promise only in part. The loop over unknown numbers runs with label + 8 and 4000, and it leaves out a good share of the operations. The gap is in the tests, not in the toolkit, so I only add expectations that the toolkit's documented behaviour already meets.

The first missing input is the boundary of the fixed range. Fixed numbers stay below OBJECT_FIXED_LIMIT, which is 65536, so that value is the smallest one that can never be a fixed number. The value 4000 is a legal fixed number that happens to be unused, and label + 8 is derived from a dynamic number. Neither of them exercises the limit. Adding OBJECT_FIXED_LIMIT to the loop's list puts the limit through every check already in the loop, at the cost of one more element.

Inside the loop I add operations from the same header that have no check there yet: the kind, removing and clearing items, item state, item text and item data, attributes, and the font. I also add event_bind_control, which is documented to return 0 for an unknown control. A return value alone would not show a binding that was stored anyway, so I take event_binding_count before the loop and compare it in each round. I leave control_get_color out on purpose. There -1 means that no colour is set, and I would rather settle what it should answer for an unknown number before a test fixes it.

Creation needs a test of its own, because a refusal there can leave something behind. The header says that control_register destroys the window and returns 0 on failure, and object_new refuses a number that is neither GK_ANY nor a non-negative number below the limit. The platform window therefore already exists when the number is refused. A test that looked only at the returned 0 would pass even if that window stayed in the parent as an orphan.

To catch such an orphan I create one valid label first and then try -2 and OBJECT_FIXED_LIMIT with all three creation functions. GK_ANY is -1, so -2 is the nearest negative number without a special meaning. After each round the label must be the first child of the test window and have no sibling after it. Together these two checks say that the label is the only child. I also check that the window is still the current container, since a failed creation has no reason to change that.

Stale numbers are the next case. In the binding test, both controls are freed and the count is before + 1, because the fixed control keeps its binding. If before is 0, the count goes from 3 to 1, and the present lines move straight on to posting an event. With the new lines, both numbers are freed a second time and bound again. All four calls must return 0, and the count must still be 1. A second free that dropped the fixed number's binding would bring the count to 0 and fail there.

The window-closing test has a similar gap. With no current container, it tries only a text with GK_ANY. A fixed number is the more interesting input, since a failed creation could leave that number occupied. I try string_create with FIELD, which must return 0 and leave control_exists at 0. After that, freeing FIELD and label must return 0, because both went away with the window. These calls belong after the container check and before the second window opens, since a later control could be given the label's old number.

For colours, the present lines call control_set_color with slot 3 and look only at the result. Suppose the call returned 0 but still stored RED as the back colour and took a brush for it. The present check would pass. With the new lines, control_get_color for the back slot would return 255 instead of -1, and brush_count would be brushes + 1, so both checks would fail. I run slots 0 and 3, because they are the two neighbours of the valid slots 1 and 2.

I considered putting every refusal into the one test for unknown numbers. That would mean building a freed control, a closed window and a coloured label again in a test that needs none of them. The existing tests already reach those states, so the extra checks fit better at the point where each state occurs. Only the refused creation has no natural home, which is why it becomes a separate test.

No present check is weakened. The slot 3 call keeps its colour and its expected 0, and both former loop numbers stay in the list. The comment above the loop says "Neither number", which is wrong once there are three, so its wording changes too. OBJECT_FIXED_LIMIT comes from the header that defines ObjectNumber, which the toolkit headers already bring in, so no further include is needed.

@@ -153,6 +153,12 @@
     // With no current container left, creating a control must fail and return 0.
     EXPECT_EQ(container_current(), nullptr);
     EXPECT_EQ(text_create(GK_ANY, 0, 0, 10, 10, u"nowhere", 0), 0);
+    // A fixed number fails in the same way and isn't taken by the attempt.
+    EXPECT_EQ(string_create(FIELD, 0, 0, 10, 10, u"nowhere", 0), 0);
+    EXPECT_EQ(control_exists(FIELD), 0);
+    // Both controls went with the window, so there is nothing left to free.
+    EXPECT_EQ(control_free(FIELD), 0);
+    EXPECT_EQ(control_free(label), 0);
 
     ObjectNumber other = window_open(GK_ANY, 0, 0, 200, 100, u"Second", 0, nullptr);
     ASSERT_NE(other, 0);
@@ -184,6 +190,12 @@
     ASSERT_EQ(control_free(dynamic), 1);
     ASSERT_EQ(control_free(FIXED), 1);
     // Freeing drops both bindings of the dynamic control and keeps the fixed control's one.
+    EXPECT_EQ(event_binding_count(), before + 1);
+    // Both numbers are stale now: freeing or binding them again fails and changes no binding.
+    EXPECT_EQ(control_free(dynamic), 0);
+    EXPECT_EQ(control_free(FIXED), 0);
+    EXPECT_EQ(event_bind_control(dynamic, on_gadget), 0);
+    EXPECT_EQ(event_bind_control(FIXED, on_gadget), 0);
     EXPECT_EQ(event_binding_count(), before + 1);
     event_post(EVENT_GADGET, dynamic, window, EVENTTYPE_LEFT_CLICK);
     // The check follows event_post at once, with no wait, so handlers are expected to run within
@@ -235,8 +247,14 @@
     EXPECT_FALSE(gui_window_shows_color(label_window, BLUE));
     control_free(twin);
     EXPECT_EQ(brush_count(), brushes);
-    // Slot 3 is not a colour slot, so the call must fail with 0.
-    EXPECT_EQ(control_set_color(label, 3, RED), 0);
+    // Slots 0 and 3 are not colour slots, so the call must fail with 0, leave both colours unset
+    // and take no brush.
+    for (int slot : {0, 3}) {
+        EXPECT_EQ(control_set_color(label, slot, RED), 0);
+        EXPECT_EQ(control_get_color(label, CONTROL_COLOR_FRONT), -1);
+        EXPECT_EQ(control_get_color(label, CONTROL_COLOR_BACK), -1);
+        EXPECT_EQ(brush_count(), brushes);
+    }
     DeleteObject(font);
 }
 
@@ -330,9 +348,10 @@
     ObjectNumber label = text_create(GK_ANY, 10, 10, 100, 20, u"label", 0);
     ObjectNumber button = button_create(GK_ANY, 10, 40, 100, 24, u"button", 0);
     ASSERT_TRUE(label && button);
-    // Neither number belongs to an existing control: label + 8 lies beyond the two made here, and
-    // 4000 is far beyond them.
-    for (ObjectNumber control : {label + 8, static_cast<ObjectNumber>(4000)}) {
+    std::size_t bindings = event_binding_count();
+    // None of the numbers belongs to an existing control: label + 8 is no control's number, 4000
+    // is an unused fixed number, and OBJECT_FIXED_LIMIT is the first number past the fixed ones.
+    for (ObjectNumber control : {label + 8, static_cast<ObjectNumber>(4000), OBJECT_FIXED_LIMIT}) {
         // Starting at 7 shows that the failing call below sets both to 0.
         int width = 7;
         int height = 7;
@@ -355,6 +374,19 @@
         EXPECT_EQ(width + height, 0);
         EXPECT_EQ(control_free(control), 0);
         EXPECT_EQ(container_open_list(control), 0);
+        EXPECT_EQ(control_kind(control), 0);
+        EXPECT_EQ(control_remove_item(control, 0), 0);
+        EXPECT_EQ(control_clear_items(control), 0);
+        EXPECT_EQ(control_set_item_state(control, 0, 1), 0);
+        EXPECT_EQ(control_get_item_state(control, 0), 0);
+        EXPECT_EQ(control_set_item_text(control, 0, u"x"), 0);
+        EXPECT_EQ(control_set_item_data(control, 0, 1), 0);
+        EXPECT_EQ(control_get_item_data(control, 0), 0);
+        EXPECT_EQ(control_set_attribute(control, STRING_ATTRIBUTE_MAX_LENGTH, 4), 0);
+        EXPECT_EQ(control_get_attribute(control, STRING_ATTRIBUTE_MAX_LENGTH), 0);
+        EXPECT_EQ(control_get_font(control), nullptr);
+        EXPECT_EQ(event_bind_control(control, on_gadget), 0);
+        EXPECT_EQ(event_binding_count(), bindings);
     }
 
     // Kinds without the slot: a label has no items or state, a button no colours.
@@ -373,6 +405,26 @@
     EXPECT_EQ(brush_count(), 0u);
 }
 
+// The platform window exists before its number is refused, so a failed creation must also
+// destroy that window.
+TEST_F(ControlTest, CreatingWithARefusedNumberFailsAndLeavesNoWindow)
+{
+    ObjectNumber label = text_create(GK_ANY, 10, 10, 100, 20, u"label", 0);
+    ASSERT_NE(label, 0);
+    auto label_window = static_cast<HWND>(control_os_handle(label));
+    // GK_ANY is -1, so -2 is the nearest negative number without a meaning.
+    for (ObjectNumber number : {static_cast<ObjectNumber>(-2), OBJECT_FIXED_LIMIT}) {
+        EXPECT_EQ(text_create(number, 10, 40, 100, 20, u"refused", 0), 0);
+        EXPECT_EQ(string_create(number, 10, 40, 100, 20, u"refused", 0), 0);
+        EXPECT_EQ(button_create(number, 10, 40, 100, 20, u"refused", 0), 0);
+        EXPECT_EQ(control_exists(number), 0);
+        // The label is still the window's only child.
+        EXPECT_EQ(GetWindow(handle, GW_CHILD), label_window);
+        EXPECT_EQ(GetWindow(label_window, GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(container_current(), handle);
+    }
+}
+
 TEST_F(ControlTest, GenericPlatformOperationsAndStringAttributes)
 {
     ObjectNumber field = string_create(GK_ANY, 10, 10, 120, 24, u"", 0);
